In the whole-image conversion back to the host, an unsupported pixel type or element count is refused before any rows are taken, but an unsupported alpha mode is noticed only inside the conversion of a piece of rows. The mode is therefore checked again for every piece, and a worker that gets no rows has to run a conversion over zero rows just to report a bad mode. Please have each worker settle every reason for refusing an image before it takes its first rows. Pixels written, message texts and one report per worker must stay as they are.

The worker decides whether it can convert an image in two different places. It looks up the pixel type with `host_type_index` and checks that `elnum` lies in 1..4 itself, and it returns 0 after a report if either fails. The alpha mode is left to the converter: `dest_img_convert` receives `alpha_mode` with every call, compares it or switches on it, and returns false through its `refuse` lambda when the combination does not take the mode.

That split has a cost in clarity. The converter is called once per claimed piece, so the mode is tested again for each piece although it cannot change during a run. The bool result exists only to carry that refusal back, and the loop has to test it and break.

The more awkward consequence is the worker that comes too late. If the first `claim_processor_chunk` answers false, the worker calls `convert` with `crop_y0` as both first and end row. That call writes nothing; it is there so that this worker also reports a bad alpha mode. The comment above the claim loop has to explain it, and so does the one above `dest_img_convert`, which says the check also runs for an empty range.

The cause is that the table `IMG_CONVERTERS` is indexed by element count, host type and LUT variant, but not by alpha mode. The mode is the one remaining choice, and it is just as constant over a run as the other three. If it is resolved together with them, the result can be a plain function that walks rows, and nothing inside the row loop has a reason to refuse.

So I want the table entries to be small functions that take an alpha mode and answer with the right `img_rows` instantiation, or null when the combination does not take the mode. The three branches on `m.modes` stay as they are. Where modes are ignored, the plain walk comes back for any value. Where only mode 1 is accepted, anything else gives null. Otherwise modes 1, 2 and 3 give the walk with the data's alpha, the one with `KEEP` and the row alpha copy, and the one with `OPAQUE`, and any other value gives null.

I considered adding the mode as a fourth table index instead. A mode is an arbitrary int from the caller, and the conversions that ignore it accept any value at all, so an index would need a range check plus a special rule for those conversions. A function that takes the int keeps that rule in the `if constexpr` branches where it already lives, and the table keeps its three dimensions.

I also considered moving the whole selection to the launching thread, before `fork_processes`. That would report a refused image once per image rather than once per worker. The public description of this conversion says that unconverted types and counts are reported once per worker, so callers or tests may count on it. I keep the selection in the worker.

The three refusals then belong together in one function, `pick_img_walk`, which takes the ptype, element count, alpha mode and LUT flag. It reports the reason and returns null, or it returns the walk. The order stays type, then element count, then alpha mode, so a request that is wrong in more than one way still gets the same first message. The LUT flag is still honoured only when `output_lut_ready()` holds. The element-count message prints a literal 4 whatever the count is; that is an existing text, and I leave it alone.

The alpha message needs the element count and the type's `msg_name`. Inside the template these were `E` and `type.msg_name`. In the selection function they are `elnum`, which has already passed the 1..4 check, and `HOST_TYPES[t].msg_name`. The table is filled so that host type index T goes with `HOST_TYPES[T]`, so the text comes out the same.

As an example, take a crop with `crop_y0` and `crop_y1` both 10, so `rows` is 1, three elements into rgba8 with alpha mode 4, and four workers. At present one worker claims the row and calls the converter for rows 10 to 11. The converter reports "dest img converter: invalid alpha mode 4 for 3 -> " followed by the type's name and returns false. The other three find nothing to claim and call it for rows 10 to 10, which gives the same report. With the new code all four get null from `pick_img_walk`, each reports that same text once, and none of them claims the row. That is four reports and no pixels written in both cases.

With alpha mode 1 in the same example, one worker now walks rows 10 to 11 as before. The other three find the claims empty, fall out of the loop and return 0 without calling a walk at all. The pixels are the same, because the walk that is picked is the same `img_rows` instantiation the switch would have reached.

The worker's loop can then become a simple `while` over `claim_processor_chunk`. The separate first claim, the do-while and the break all go, because a walk cannot fail. An empty crop behaves as it does now: the mode is still checked and reported, since the selection does not depend on how many rows there are.

In `img_rows` the early return tests both `columns <= 0` and `first >= end`. The second half is only useful for the zero-row call, which no longer happens, and the loop over y would do nothing for such a range anyway. I keep the column test, because a crop without columns can still have rows to claim. The comments on the converter type, the table and the top of the file have to follow, since they speak of converters that check the mode.

A test should pin the refusal with a one-row crop and several workers: the destination bytes stay untouched, and the number of reports equals the number of workers. It should also cover a conversion that ignores the mode, such as three elements into rgb8 with mode 7, which must still write its pixels without any report. For modes 1 to 3 into rgba8, the bytes should match what they are today, with the output LUT on and off.

@@ -1,6 +1,6 @@
 // Whole images back to the host: fix_images_to_native_image hands the crop
-// rows of a rendered short image to the workers; each picks one dest img
-// converter by ptype, element count and output-LUT flag and writes the
+// rows of a rendered short image to the workers; each picks one row walk by
+// ptype, element count, output-LUT flag and alpha mode, then writes the
 // pieces of rows it takes by the slot table of the private header. One- and three-element
 // images into la*/rgba* take alpha mode 2 from the alpha source, row by row.
 #include <algorithm>
@@ -38,11 +38,15 @@
 
 namespace {
 
-// A dest img converter: planes, destination raster, its pixels, alpha mode,
-// first row, end row (exclusive); rows are destination row numbers. False
-// when it refused the alpha mode (reported).
-typedef bool (*img_converter)(const int16_t *const *planes, const Q_RasterInfo *dest,
-                              uint8_t *pixels, int alpha_mode, int first, int end);
+// A row walk: planes, destination raster, its pixels, first row, end row
+// (exclusive); rows are destination row numbers. Every choice, the alpha mode
+// included, is made before a walk is called, so a walk never refuses.
+typedef void (*img_walk)(const int16_t *const *planes, const Q_RasterInfo *dest, uint8_t *pixels,
+                         int first, int end);
+
+// A walk picker: the row walk of one (element count, type, variant) for an
+// alpha mode, null when that conversion does not take the mode.
+typedef img_walk (*walk_picker)(int alpha_mode);
 
 // The row walk of one (type, variant, slot feeds) combination over the crop
 // columns of rows first..end-1. Destination pixel (x, y) lies at
@@ -57,7 +61,7 @@
   const Q_RasterInfo *T = temp_raster_info;
   const int x0 = render_info->crop_x0;
   const ptrdiff_t columns = static_cast<ptrdiff_t>(render_info->crop_x1) - x0 + 1;
-  if (columns <= 0 || first >= end) return;
+  if (columns <= 0) return;
   constexpr ptrdiff_t P = 4 * sizeof(Slot);
   const ptrdiff_t pitch = static_cast<ptrdiff_t>(dest->width) * P +
                           static_cast<ptrdiff_t>(dest->stride) * dest->bits_per_channel / 8;
@@ -75,49 +79,66 @@
   }
 }
 
-// The dest img converter of elnum elements into HOST_TYPES[T]: the alpha
-// check once, before any row (also for an empty range), then one row walk.
+// The walk picker of E elements into HOST_TYPES[T]. Mode 1 takes slot A as
+// the slot table says, mode 2 leaves it to the copy from the alpha source,
+// mode 3 makes it opaque; a conversion that ignores the mode takes any value.
 template <int E, int T, bool Lut>
-bool dest_img_convert(const int16_t *const *planes, const Q_RasterInfo *dest, uint8_t *pixels,
-                      int alpha_mode, int first, int end) {
+img_walk walk_for_mode(int alpha_mode) {
   constexpr host_type type = HOST_TYPES[T];
   constexpr slot_map m = slot_map_for(E, type.family);
   using Slot = depth_slot_t<type.depth>;
-  auto refuse = [&] {
-    Q_error(8, "dest img converter: invalid alpha mode %d for %d -> %s", alpha_mode, E,
-            type.msg_name);
-    return false;
-  };
+  constexpr img_walk plain = &img_rows<Slot, Lut, m.a, m.b, m.g, m.r, false>;
   if constexpr (m.modes == MODES_IGNORED) {
-    img_rows<Slot, Lut, m.a, m.b, m.g, m.r, false>(planes, dest, pixels, first, end);
+    return plain;
   } else if constexpr (m.modes == MODE_1_ONLY) {
-    if (alpha_mode != 1) return refuse();
-    img_rows<Slot, Lut, m.a, m.b, m.g, m.r, false>(planes, dest, pixels, first, end);
+    return alpha_mode == 1 ? plain : nullptr;
   } else {
     switch (alpha_mode) {
-      case 1: img_rows<Slot, Lut, m.a, m.b, m.g, m.r, false>(planes, dest, pixels, first, end); break;
-      case 2: img_rows<Slot, Lut, KEEP, m.b, m.g, m.r, true>(planes, dest, pixels, first, end); break;
-      case 3: img_rows<Slot, Lut, OPAQUE, m.b, m.g, m.r, false>(planes, dest, pixels, first, end); break;
-      default: return refuse();
+      case 1: return plain;
+      case 2: return &img_rows<Slot, Lut, KEEP, m.b, m.g, m.r, true>;
+      case 3: return &img_rows<Slot, Lut, OPAQUE, m.b, m.g, m.r, false>;
+      default: return nullptr;
     }
   }
-  return true;
 }
 
-// converters[elnum - 1][host type index][variant]: variant 0 plain, 1 LUT.
-typedef std::array<std::array<img_converter, 2>, N_HOST_TYPES> converter_row;
+// pickers[elnum - 1][host type index][variant]: variant 0 plain, 1 LUT.
+typedef std::array<std::array<walk_picker, 2>, N_HOST_TYPES> picker_row;
 
 template <int E, size_t... T>
-constexpr converter_row make_row(std::index_sequence<T...>) {
-  return {{{&dest_img_convert<E, int(T), false>, &dest_img_convert<E, int(T), true>}...}};
+constexpr picker_row make_row(std::index_sequence<T...>) {
+  return {{{&walk_for_mode<E, int(T), false>, &walk_for_mode<E, int(T), true>}...}};
 }
 
-constexpr std::array<converter_row, 4> IMG_CONVERTERS = {
+constexpr std::array<picker_row, 4> WALK_PICKERS = {
     make_row<1>(std::make_index_sequence<N_HOST_TYPES>{}),
     make_row<2>(std::make_index_sequence<N_HOST_TYPES>{}),
     make_row<3>(std::make_index_sequence<N_HOST_TYPES>{}),
     make_row<4>(std::make_index_sequence<N_HOST_TYPES>{}),
 };
+
+// The row walk for an image of elnum elements into a raster of type ptype;
+// null when the type, the element count or the alpha mode is refused. The
+// refusal is reported here, once per call, so the caller only has to stop.
+img_walk pick_img_walk(int ptype, int elnum, int alpha_mode, int use_lut) {
+  const int t = host_type_index(ptype);
+  if (t < 0) {
+    Q_error(8, "No fix->native converters for pixel type %d = %s", ptype,
+            ptype_to_str(static_cast<unsigned>(ptype)));
+    return nullptr;
+  }
+  if (elnum < 1 || elnum > 4) {
+    Q_error(8, "No fix->native conv for 4 to %s", ptype_to_str(static_cast<unsigned>(ptype)));
+    return nullptr;
+  }
+  const int variant = use_lut != 0 && output_lut_ready() ? 1 : 0;
+  const img_walk walk = WALK_PICKERS[elnum - 1][t][variant](alpha_mode);
+  if (walk == nullptr) {
+    Q_error(8, "dest img converter: invalid alpha mode %d for %d -> %s", alpha_mode, elnum,
+            HOST_TYPES[t].msg_name);
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -132,30 +153,17 @@
   const int crop_y0 = render_info->crop_y0, crop_y1 = render_info->crop_y1;
   const int rows = crop_y1 - crop_y0 + 1;
 
-  const int t = host_type_index(dest->ptype);
-  if (t < 0) {
-    Q_error(8, "No fix->native converters for pixel type %d = %s", dest->ptype,
-            ptype_to_str(static_cast<unsigned>(dest->ptype)));
-    return 0;
-  }
-  if (elnum < 1 || elnum > 4) {
-    Q_error(8, "No fix->native conv for 4 to %s", ptype_to_str(static_cast<unsigned>(dest->ptype)));
-    return 0;
-  }
-  const int variant = use_lut != 0 && output_lut_ready() ? 1 : 0;
-  const img_converter convert = IMG_CONVERTERS[elnum - 1][t][variant];
-  // The crop rows in pieces taken as the worker comes free; a worker that
-  // finds none left still checks the alpha mode (an empty range).
+  // Every worker settles the whole request before it takes a row, so one that
+  // finds no rows left has still reported a refusal.
+  const img_walk walk = pick_img_walk(dest->ptype, elnum, alpha_mode, use_lut);
+  if (walk == nullptr) return 0;
+  // The crop rows in pieces taken as the worker comes free.
   const int grain = mp_claim_grain(rows, MIN_CLAIM_ROWS);
   int start = 0, count = 0;
-  if (!claim_processor_chunk(&row_claims, rows, grain, &start, &count)) {
-    convert(planes, dest, pixels, alpha_mode, crop_y0, crop_y0);
-    return 0;
+  while (claim_processor_chunk(&row_claims, rows, grain, &start, &count)) {
+    const int first = crop_y0 + start;
+    walk(planes, dest, pixels, first, first + count);
   }
-  do {
-    const int first = crop_y0 + start;
-    if (!convert(planes, dest, pixels, alpha_mode, first, first + count)) break;
-  } while (claim_processor_chunk(&row_claims, rows, grain, &start, &count));
   return 0;
 }
 
